The community work tests store work rows for the billing year only, so they would still pass if the member window, the share assignment or the invoice ignored the year of a row. Please cover members who also have work from the year before. Last year's share and credit must not show up as this year's, must survive typing, assigning shares and closing the window, and must stay out of this year's preview figures. Work of the billing year must not count for the following year's invoice either. A mix-up between years would bill members wrong amounts.

The cause of the gap is in the `Work` fixture. Its `work` helper takes only a PNr and binds `I(Y)` for Jahr, so a test that uses it can ask about year Y and about no other year. The two tests that insert an ARBEIT row directly, one for assigning shares and one for the preview, bind `I(Y)` as well. A second year therefore does not occur in the places that set up or read back community work.

That matters because ARBEIT keeps one share and one credit per member and year. If a query lost its condition on Jahr, a table that holds only rows of Y would still give the right answer. I have no sign that the program has this fault, and the comments in the headers describe the row as the row of the year. The aim is for the tests to notice if that stops being true.

The preview test shows the weakness with numbers. At present the only row inserted for `anna` has share 500000 and credit 200000, so 30,00 € appears whether or not the year is considered. If a row of Y - 1 with 900000 and 150000 is also stored, a computation that took the first row regardless of year would give 75,00 €, and one that summed both rows would give 105,00 €. The existing expectation of 30,00 € for `LabelGemArbeit` then tells these cases apart without being changed. I insert last year's row before this year's, because a query that takes the first row it finds is then most likely to pick the wrong one.

For reading back, I give `work` a second parameter for the year with Y as its default. Calls such as `work(anna)` keep their meaning, and `work(anna, Y - 1)` reads the older row. With the present helper, a row of Y - 1 on its own yields an empty vector, and no argument can change that. With the parameter, the same row comes back as 900000 and 150000. The comment inside the helper says the values are for year Y, so it has to be reworded.

For storing, I add a small `addWork` helper beside it, with the same default year. The alternative is to repeat the INSERT statement with another bound year wherever it is needed, but several rows are now required and the statement is long. The two existing inserts move to the helper with the same values, so the data they set up stays the same. The order share, credit, year matches the order in which `work` returns the first two.

The window gets a test of its own instead of more rows in the assignment test. That test is about keeping credits and choosing groups, and extra rows there would blur what a failure means. In the new test two members have rows of Y - 1 and none of Y. Right after selecting the first, `anteil()` and `geleistet()` must both be zero, since the header documents them as the stored row of the year, or 0 when there is none.

The test then goes through the three ways in which the window writes. Typing 50,00 and 10 must create a row of Y with 500000 and 100000, and the label must read 40,00 €. Assigning 40,00 € to everybody must change that share to 400000, keep the credit, and give the second member a new row with credit 0. After both steps last year's rows are compared again. An update that matched only the PNr would overwrite 900000 and be caught there.

Closing is the third way, and it deletes rows. I set share and credit of Y to 0 and close the window, so the row of Y has to disappear while the row of Y - 1 stays. The second member's older row has a share of 700000 and a credit of 0, which also pins down that a zero credit alone does not lead to deletion. I do not test a row of Y - 1 that is itself 0/0: the header says every such row is removed and does not limit this to one year, so either expectation would be a guess.

The individual amounts test already shows that those amounts are billed in Y and again in Y + 1. Community work is the natural counterpart, so after that loop I store a row for Y and check `hasWork` on the inputs of both years. It must be true for Y and false for Y + 1. I check the inputs directly because `hasWork` is documented as concerning the row of the year, whereas an expectation on an empty invoice field would rest on more assumptions.

One assumption remains: ARBEIT must accept rows for the same PNr in different years. It probably does, because the window and the invoice both look rows up by year. The present expectations stay as strict as they are, and only the comment above the 30,00 € check changes, to say that last year's 75,00 € stays out.

@@ -52,11 +52,17 @@
         }
         return pnrs;
     }
-    std::vector<std::int64_t> work(std::int64_t pnr)
+    // Stores a community work row; the amounts are scaled as work() returns them.
+    void addWork(std::int64_t pnr, std::int64_t anteil, std::int64_t geleistet, int year = Y)
     {
-        // Anteil and Geleistet are scaled integers for year Y (50,00 € is 500000), and the result
+        db.execute("INSERT INTO ARBEIT (PNr, Jahr, Anteil, Geleistet) VALUES (?, ?, ?, ?)",
+                   {I(pnr), I(year), I(anteil), I(geleistet)});
+    }
+    std::vector<std::int64_t> work(std::int64_t pnr, int year = Y)
+    {
+        // Anteil and Geleistet of that year are scaled integers (50,00 € is 500000), and the result
         // is empty when no row exists.
-        auto rows = db.queryRows("SELECT Anteil, Geleistet FROM ARBEIT WHERE PNr = ? AND Jahr = ?", {I(pnr), I(Y)});
+        auto rows = db.queryRows("SELECT Anteil, Geleistet FROM ARBEIT WHERE PNr = ? AND Jahr = ?", {I(pnr), I(year)});
         if (rows.empty()) return {};
         return {std::get<std::int64_t>(rows[0][0]), std::get<std::int64_t>(rows[0][1])};
     }
@@ -144,7 +150,7 @@
 
 TEST_F(Work, AssigningSharesKeepsCreditsAndSelectsByGroup)
 {
-    db.execute("INSERT INTO ARBEIT (PNr, Jahr, Anteil, Geleistet) VALUES (?, ?, 100000, 150000)", {I(anna), I(Y)});
+    addWork(anna, 100000, 150000);
     AbJahresArbeitLogic w(db, dialogs);
     ASSERT_TRUE(w.open());
     // Group 0 gives every member the share. Anna keeps her credit of 150000, and members without a
@@ -165,6 +171,44 @@
     // NobodySelected.
     EXPECT_EQ(w.assignShares(eur(1000), 2), AbJahresArbeitLogic::ShareRun::NobodySelected);
     EXPECT_EQ(dialogs.informations().back(), "Keine Mitglieder ausgewählt!");
+}
+
+TEST_F(Work, LastYearsWorkStaysApart)
+{
+    // Both members have a row of the year before and none of Y.
+    const std::vector<std::int64_t> lastAnna{900000, 150000}, lastBert{700000, 0};
+    addWork(anna, 900000, 150000, Y - 1);
+    addWork(bert, 700000, 0, Y - 1);
+    AbJahresArbeitLogic w(db, dialogs);
+    ASSERT_TRUE(w.open()) << dialogs.transcript();
+    ASSERT_TRUE(w.select(anna));
+    EXPECT_EQ(w.anteil(), eur(0));
+    EXPECT_EQ(w.geleistet(), eur(0));
+
+    // Typed amounts make a row of Y beside the older one.
+    EXPECT_TRUE(w.setField("EditAnteil", "50,00"));
+    EXPECT_TRUE(w.setField("EditGuthaben", "10"));
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.state().text("LabelBetrag"), "zu zahlen: 40,00 €");
+    EXPECT_EQ(work(anna), (std::vector<std::int64_t>{500000, 100000}));
+    EXPECT_EQ(work(anna, Y - 1), lastAnna);
+
+    // Assigned shares reach the rows of Y only.
+    ASSERT_EQ(w.assignShares(eur(4000), 0), AbJahresArbeitLogic::ShareRun::Done);
+    EXPECT_EQ(work(anna), (std::vector<std::int64_t>{400000, 100000}));
+    EXPECT_EQ(work(bert), (std::vector<std::int64_t>{400000, 0}));
+    EXPECT_EQ(work(anna, Y - 1), lastAnna);
+    EXPECT_EQ(work(bert, Y - 1), lastBert);
+
+    // Closing removes the 0/0 row of Y; the older rows have a share and stay.
+    ASSERT_TRUE(w.select(anna));
+    EXPECT_TRUE(w.setField("EditAnteil", "0"));
+    EXPECT_TRUE(w.setField("EditGuthaben", "0"));
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(work(anna).empty());
+    EXPECT_EQ(work(anna, Y - 1), lastAnna);
+    EXPECT_EQ(work(bert, Y - 1), lastBert);
 }
 
 TEST_F(Work, DisplayModeDisablesTheInputs)
@@ -229,6 +273,10 @@
         // 20,00 plus -5,50 plus 0 gives 14,50 (1450 cents), billed the same in Y and in Y + 1.
         EXPECT_EQ(computeInvoice(iy, in.at(0)).invoice.individualSumme, eur(1450)) << year;
     }
+    // Community work is kept per year: a row of Y counts in Y and not in Y + 1.
+    addWork(anna, 500000, 200000);
+    EXPECT_TRUE(loadInvoiceInputs(db, Y, anna, anna).at(0).hasWork);
+    EXPECT_FALSE(loadInvoiceInputs(db, Y + 1, anna, anna).at(0).hasWork);
 }
 
 TEST_F(Work, PreviewShowsWhatTheComputationStores)
@@ -236,7 +284,9 @@
     // The scaled status amounts give a fee of 30,00 + 5,00 = 35,00 €.
     db.execute("UPDATE BEITRAGSSTATUS SET BeitragVerein = 300000, BeitragLand = 50000, Beitrag1 = 0, Beitrag2 = 0");
     db.execute("UPDATE PERSON SET Geschlecht = 'w', Strasse = 'Weg 2', PLZ = '10115', Ort = 'Berlin' WHERE PNr = ?", {I(anna)});
-    db.execute("INSERT INTO ARBEIT (PNr, Jahr, Anteil, Geleistet) VALUES (?, ?, 500000, 200000)", {I(anna), I(Y)});
+    // Last year's row is stored first, so that a lookup without the year would find it.
+    addWork(anna, 900000, 150000, Y - 1);
+    addWork(anna, 500000, 200000);
     db.execute("UPDATE MITGLIED SET BetragInd1 = 25000 WHERE MNr = ?", {I(anna)});
     const std::int64_t applicant = addMember("Anwärter", "b", false);
     const std::int64_t former = db.queryInt("SELECT PNr FROM PERSON WHERE Name = 'Ehemals'");
@@ -257,7 +307,8 @@
     EXPECT_EQ(s.text("LabelName"), "Eva Anker");
     EXPECT_EQ(s.text("LabelOrt"), " 10115 Berlin");
     EXPECT_EQ(s.text("LabelStatus"), "aktives Mitglied");
-    // The community work bills 50,00 - 20,00 = 30,00 €, and BetragInd1 of 25000 shows as 2,50 €.
+    // The community work of Y bills 50,00 - 20,00 = 30,00 €, and last year's 75,00 € stays out.
+    // BetragInd1 of 25000 shows as 2,50 €.
     EXPECT_EQ(s.text("LabelGemArbeit"), "30,00 €");
     EXPECT_EQ(s.text("LabelIndividual"), "2,50 €");
     EXPECT_EQ(s.text("LabelBeitragSumme"), "35,00 €");
